When a road runs straight over an end zone of another road, CheckRoadsFitLayout sometimes answers that the two roads cross. Which answer comes back depends on the side of the road and on the order of the list: roads 1-4 and 2-6 are called a crossing, while the mirrored pair 2-5 and 4-7 is told as 4-7 running over zone 5. A level author then looks for the wrong fault. For such a pair the answer should name the road and the zone it runs over. Whether roads fit, the message texts and the checking order must stay the same.

CheckRoadsFitLayout walks the roads in order. For each road it first measures the distance to every zone of kZoneLayout that the road does not join, and then it tests the road against the roads after it with SegmentsCross. The first problem wins. This means that a later road's own zone problem is only found when the outer loop reaches that road, and an earlier road may be compared with it before that happens.

The trouble starts when the later road passes through an end zone of the earlier one. SegmentsCross compares signs with `> 0`, so a cross product of zero is treated like a negative one. An end that lies exactly on the other road therefore counts as being on the negative side. If the other end is on the positive side, the pair is called a crossing; if it is on the negative side as well, it is not. The comment above the function promises a proper crossing, and a touching end is not one.

Roads 1-4 and 2-6 show this. Zones 6, 1 and 2 all have x = -2.0785, so zone 1 lies on road 2-6. Road 1-4 passes its zone test. In SegmentsCross, d1 is 0 for zone 1 and d2 is about 19.95 for zone 4, so they count as different sides. The values d3 and d4 are about 9.98 and -9.98, so they differ too. The present answer is "roads 1-4 and 2-6 cross", although the fault is that 2-6 lies on top of zone 1.

Mirroring the board turns these into roads 2-5 and 4-7, with zone 5 on road 4-7. Now d1 is about -19.95 and d2 is 0, so both count as not positive and no crossing is found. The outer loop moves on to 4-7 and answers "road 4-7 runs over zone 5". The first picture also gets the right answer if 2-6 comes before 1-4 in the list. So the same fault is described differently depending on its side and on the list order.

Making the sign comparisons strict, so that a zero never counts as a side, is the obvious small repair, but it is not reliable. Zones 6, 0 and 5 are also in line by design, on a slanted line, and their coordinates are floats such as -3.6f and -1.2f. The subtractions in Cross can round, and a point that should give zero then gives a tiny value of either sign. Roads 0-3 and 5-6 could still be called a crossing for that reason. A separate epsilon would help, but it would be a second tolerance for something the file already has a measure for.

That measure is kZoneClearance. If an end zone of one road is closer than 0.6 to the other road, the file already considers this to be running over a zone. I therefore let the pair test ask the same question first: if either road runs over an end zone of the other, the pair is not a crossing. SegmentsCross is then only reached when all four ends keep clear of the other segment, where rounding cannot change a sign that matters.

Another option is to check all roads against the zones before looking at any pair. That also gives the right diagnosis for a touching pair, but it changes more than needed. With roads 0-2, 1-3 and 6-8, the present answer is that 0-2 and 1-3 cross; with two passes it becomes that 6-8 runs over zone 1. I prefer to keep the single walk in list order, so that unrelated problems are still answered in the order they are today.

Skipping the pair must not let a bad set of roads through, and it does not. By the time a road is compared with later ones, it has passed its own zone test, so any run-over in the pair belongs to the later road. The outer loop reaches that road and answers with its zone, unless another problem ends the walk sooner. The answer is therefore empty for exactly the same road sets as before. This matters to the level generator, which only uses whether there is an answer; the level checker takes the answer itself as its misfit.

To have one definition of running over a zone, I move the distance test into a predicate used both by the whole-layout search and by the pair test. The shared-zone condition becomes a small helper as well, and the loop in CheckRoadsFitLayout then reads as two questions per road. The search still takes zones from index 0 upwards, so 6-8 is still reported with zone 1 even though it also covers zone 2. The clearance itself and the wording of both messages stay as they are.

A test should pin 1-4 with 2-6 in both list orders, expecting "road 2-6 runs over zone 1", next to the mirrored 2-5 with 4-7, expecting zone 5. Roads 0-3 with 5-6 should name zone 0, which covers the slanted line where rounding comes in. A true crossing such as 0-3 with 1-4 must still answer "roads 0-3 and 1-4 cross", and two roads that merely share a zone, such as 0-1 and 1-2, must still give an empty answer.

@@ -2,7 +2,8 @@
  * Turns zone links into unique roads and tests whether those roads can be drawn as straight lines
  * on kZoneLayout. Roads hold zone indices that are looked up in the layout without a range check,
  * so callers must pass zones the layout has. An empty answer from the check means that the roads
- * fit.
+ * fit. When one road of a pair runs over an end zone of the other, the answer names that zone and
+ * does not call the pair a crossing.
  */
 #include "tools/parkingorder_levels/layout_geometry.h"
 
@@ -18,12 +19,13 @@
 constexpr float kZoneClearance = 0.6f;  // a road keeps this far from the centre of other zones
 
 // The sign tells on which side of the line o-a the point b lies; zero means that the three are in
-// line.
+// line, though rounding can also leave a tiny value of either sign for such points.
 float Cross(LayoutPoint o, LayoutPoint a, LayoutPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Proper crossing of two segments that share no end zone.
+// Proper crossing of two segments that share no end zone. Every end must keep clear of the other
+// segment: for an end that lies on it, the sign says nothing.
 bool SegmentsCross(LayoutPoint a, LayoutPoint b, LayoutPoint c, LayoutPoint d) {
     const float d1 = Cross(c, d, a);
     const float d2 = Cross(c, d, b);
@@ -43,8 +45,48 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+bool Joins(const Road& road, int zone) {
+    return zone == road.first || zone == road.second;
+}
+
+// Whether the road comes too close to a zone that it does not join.
+bool RunsOverZone(const Road& road, int zone) {
+    const auto& at = kZoneLayout;
+    return !Joins(road, zone) &&
+           DistanceToSegment(at[zone], at[road.first], at[road.second]) < kZoneClearance;
+}
+
 std::string Name(const Road& road) {
     return std::to_string(road.first) + "-" + std::to_string(road.second);
+}
+
+// The lowest zone that the road runs over. Goes through the whole layout, so a road can also fail
+// on a zone that the level itself does not use.
+std::optional<int> ZoneUnder(const Road& road) {
+    for (int z = 0; z < static_cast<int>(kZoneLayout.size()); ++z) {
+        if (RunsOverZone(road, z)) {
+            return z;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ShareZone(const Road& road, const Road& other) {
+    return Joins(road, other.first) || Joins(road, other.second);
+}
+
+bool RunsOverEndOf(const Road& road, const Road& other) {
+    return RunsOverZone(road, other.first) || RunsOverZone(road, other.second);
+}
+
+// A road that runs over an end of the other is at fault by itself, and ZoneUnder finds it, so
+// such a pair is no crossing here.
+bool RoadsCross(const Road& road, const Road& other) {
+    if (ShareZone(road, other) || RunsOverEndOf(road, other) || RunsOverEndOf(other, road)) {
+        return false;
+    }
+    const auto& at = kZoneLayout;
+    return SegmentsCross(at[road.first], at[road.second], at[other.first], at[other.second]);
 }
 
 }  // namespace
@@ -65,23 +107,14 @@
 }
 
 std::optional<std::string> CheckRoadsFitLayout(const std::vector<Road>& roads) {
-    const auto& at = kZoneLayout;
     for (size_t r = 0; r < roads.size(); ++r) {
         const Road& road = roads[r];
-        // Goes through the whole layout, so a road can also fail on a zone that the level itself
-        // does not use.
-        for (int z = 0; z < static_cast<int>(at.size()); ++z) {
-            if (z != road.first && z != road.second &&
-                DistanceToSegment(at[z], at[road.first], at[road.second]) < kZoneClearance) {
-                return "road " + Name(road) + " runs over zone " + std::to_string(z);
-            }
+        if (const auto zone = ZoneUnder(road)) {
+            return "road " + Name(road) + " runs over zone " + std::to_string(*zone);
         }
         for (size_t s = r + 1; s < roads.size(); ++s) {
             const Road& other = roads[s];
-            const bool shareZone = road.first == other.first || road.first == other.second ||
-                                   road.second == other.first || road.second == other.second;
-            if (!shareZone &&
-                SegmentsCross(at[road.first], at[road.second], at[other.first], at[other.second])) {
+            if (RoadsCross(road, other)) {
                 return "roads " + Name(road) + " and " + Name(other) + " cross";
             }
         }
